The menu drawing tests run a page's list drawing and its positioned drawing together and compare one combined list of lines. A line that came from the wrong drawing would therefore go unnoticed. The table test checks only which rows are lit, not where they land.

Each case should say which drawing produces its lines and that the other one draws nothing. Table rows should be checked for position as well as font, also with the marked block at the first row and running past the last one. Please also cover a page that changes from list to positioned lines, and a left-aligned item that is highlighted.

The fixture's `draw` calls the operation in `menu_list_slotDraw` and then the one in `menu_page_slotDrawPositioned`. Afterwards `drawn` turns everything in the recording into one vector of `Drawn`. The comment on `draw` gives the reason: running both rules out a line that is drawn twice. That much works, but the result no longer says which of the two operations drew a given line.

That matters because the choice between the two drawings is a rule of the page itself. `menu_page` holds `autoLayout`, which is 1 until the first positioned line, and the header says that this line switches the page to the positioned drawing for good. If the two slots swapped their work, the combined list would be the same and every present case would still pass.

The list case shows the problem in numbers. With the label T and the items A and B, and the highlight on 1, the present test expects tops at -36, -6 and 24, with the last line lit. It gets that list whichever slot produced it. I want the list drawing to return exactly those three lines and the positioned drawing to return an empty vector for the same page.

The table case has a second weakness. It adds eight texts at x = 100 with y running from 30 to 240, sets `markedRowStart` to 4 and then looks only at `lit`. A table that drew every row at the same height would pass. The position is already in each `Drawn`, so checking it costs very little.

I therefore fold running and reading into one step, `drawnBy`, which takes a page and a slot. It clears the recording, calls the slot and converts the `Draw2D` calls. Two thin wrappers, `listDrawing` and `positionedDrawing`, name the slots so that the test bodies read plainly. Keeping `draw` as it is and tagging each recorded call with its origin would need a marker in the recording, which is more machinery for the same answer.

Clearing at the start of `drawnBy` also makes the clearing in `SetUp` unnecessary. That one only removed the calls made while the mode was being set, and now each reading begins from an empty recording anyway. The clearing after the conversion loop goes for the same reason. A reading can then no longer depend on whether someone emptied the recording earlier.

The expected values are currently written out by hand, with `centred` added to an x in each place. With more cases this becomes hard to read, so I add three small builders next to `centred`. `listLine` gives line `index` of a list of `count` lines, `centredLine` gives an unmarked positioned line, and `leftLine` gives a marked one. They state the same geometry as the present expectations: the list moves up by 12 per line and the lines are 30 apart.

I keep the 30 and the 12 as plain numbers in `listLine` rather than taking `menu_lineSpacing` from the header. If the builder read the constant that the drawing probably uses, a mistaken change to it would move both sides together and the test would say nothing. For three lines the builder gives -36, -6 and 24, the numbers that the present comment names.

The change from list to positioned drawing deserves a case of its own. A page with the items A and B first draws as a list, at -24 and 6, with A lit. The highlight is on the first item without any call to set it, which the positioned case already relies on for B. Once T is added at (10, -50), the list drawing must return nothing and the positioned drawing only T. A and B stay at the origin and are skipped.

The words "for good" can be checked by adding one more plain item afterwards. C has no position either, so the right answer is the same as before: nothing from the list and T alone from the positioned drawing. T is not marked, so its x is the left edge of the paragraph. It starts about 495 to the right of 10, unlike the marked T in the existing case.

Alignment and highlight have not been combined so far, because the only marked line in the present tests is a text that never lights up. In the new case two items stand at (20, 60) and (-300, 90), and the first is marked. It must start at 20 both in the highlight font and, after the highlight moves to 1, in the plain font. The second item is centred in both readings, with its width measured in whichever font it takes.

For the table I keep the eight rows and try three values of `markedRowStart`. With 4, the rows 4 to 6 are lit, as today. With 0, the rows 0 to 2 are lit. With 6, only the rows 6 and 7 are, since there is no row 8. Each row is compared as a whole `Drawn`, so row 4 must be at y = 150, lit, and centred from x = 100 with the width of the highlight font.

The size assertion stays in front of the loop that indexes the rows, because a wrong count would otherwise read past the vector. The failure message keeps the line number and gains the starting row, since the same loop now runs three times. The comparison itself is the existing `operator==`: x may differ by up to one unit, while y and the font must match exactly.

I leave the expectations for the existing positioned page as they are in value and only say which drawing they come from. The list drawing is asked there too and must be empty. Since an empty answer from the other drawing is now asserted in the list and positioned cases and for each table start, a line drawn twice by the pair is still caught, which was the purpose of the old `draw`.

@@ -1,5 +1,6 @@
-// The two drawings of the menu pages through the recording driver: where
-// each line lands, in which font and with which alignment.
+// The two drawings of the menu pages through the recording driver: which of
+// them draws a page, where each line lands, in which font and with which
+// alignment.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 
 // Draws menu pages with two made-up fonts and reads back from the recording driver where each line
 // landed and in which font. The fixture writes the fonts to an archive, opens a window on the
-// recording driver and sets a view in which one menu unit is one pixel. Each test fills a page,
-// calls draw, then drawn, which turns the recorded quads into positions relative to the screen
-// centre and empties the recording. Lines are one glyph long, so one quad stands for one line.
+// recording driver and sets a view in which one menu unit is one pixel. Each test fills a page and
+// asks for its listDrawing and its positionedDrawing, which run that drawing alone and turn the
+// recorded quads into positions relative to the screen centre. Lines are one glyph long, so one
+// quad stands for one line.
 constexpr u32 kSide = 256;
 constexpr u32 kPlainCell = 12, kLitCell = 20;  // the cell height tells the font
 constexpr f32 kGlyphWidth = 10;
@@ -79,8 +81,6 @@
     // The expected positions rely on this depth: at 1000 a menu unit covers one pixel, so x = 10
     // lands at 330 on the 640 wide screen.
     ZXmatTranslateBy(&ZXcurrentTransform, depth);
-    // Drops the calls made while setting the mode, so that a test sees its own drawing alone.
-    recording->calls.clear();
   }
   // The renderer shuts down while its window still exists. The projection is global and was
   // changed by SetUp, so it is set again for tests that run later.
@@ -91,10 +91,12 @@
     ZXbitReset();
     ZXprojection = {20.0f, 2000.0f};
   }
-  // Takes the bounds of each Draw2D call as one line. A quad 12 high is the plain font and one 20
-  // high the highlight font; the limit of 13 leaves room for rounding. A second call without
-  // drawing in between returns nothing.
-  std::vector<Drawn> drawn() {
+  // Runs the drawing in the given slot over an empty recording and takes the bounds of each Draw2D
+  // call as one line. A quad 12 high is the plain font and one 20 high the highlight font; the
+  // limit of 13 leaves room for rounding.
+  std::vector<Drawn> drawnBy(ZS_object* page, int slot) {
+    recording->calls.clear();
+    ZS_slotAs<void(ZS_object*)>(page, slot)(page);
     std::vector<Drawn> out;
     for (const RecordedCall& c : recording->calls) {
       if (c.name != "Draw2D" || c.vertices.empty()) continue;
@@ -106,15 +108,12 @@
       }
       out.push_back({x - 320, top - 240, bottom - top > kPlainCell + 1});
     }
-    recording->calls.clear();
     return out;
   }
-  // Runs both drawings on every page, so the expected lists also rule out a line that is drawn
-  // twice.
-  void draw(ZS_object* page) {
-    ZS_slotAs<void(ZS_object*)>(page, menu_list_slotDraw)(page);
-    ZS_slotAs<void(ZS_object*)>(page, menu_page_slotDrawPositioned)(page);
-  }
+  // The two drawings of a page. A test asks for both: the lines come from one of them and the other
+  // draws nothing, which also rules out a line that is drawn twice.
+  std::vector<Drawn> listDrawing(ZS_object* page) { return drawnBy(page, menu_list_slotDraw); }
+  std::vector<Drawn> positionedDrawing(ZS_object* page) { return drawnBy(page, menu_page_slotDrawPositioned); }
   static ZS_string* text(const char* s) { return ZS_str_temp(s, std::strlen(s)); }
 
   kftest::ArchiveFolder dir;
@@ -130,6 +129,18 @@
   return (1000 - ZXfont3StrWidth(lit ? menu_fontHighlight : menu_font, menu_fontSpacing, ZS_str_temp("A", 1))) / 2;
 }
 
+// Line `index` of a list of `count` lines: the lines are 30 apart, and the list moves up by 12 for
+// each line it has.
+Drawn listLine(int count, int index, bool lit) {
+  return {-500 + centred(lit), static_cast<f32>(30 * index - 12 * count), lit};
+}
+
+// An unmarked line of the positioned drawing: x is the left edge of its paragraph.
+Drawn centredLine(f32 x, f32 y, bool lit) { return {x + centred(lit), y, lit}; }
+
+// A marked line of the positioned drawing: it starts exactly at x.
+Drawn leftLine(f32 x, f32 y, bool lit) { return {x, y, lit}; }
+
 TEST_F(MenuDrawing, AListIsCentredThirtyUnitsApart) {
   menu_page* page = menu_page_create(menu_page_class());
   menu_list_addLabel(page, text("T"));
@@ -137,10 +148,26 @@
   menu_list_addItem(page, text("B"));
   // The highlight counts items, not labels: 1 is B, the third line.
   menu_list_setHighlight(page, 1);
-  draw(page);
-  // The list moves up by 12 for each of its three lines, so they start at -36, -6 and 24.
-  const f32 x = -500 + centred(false), lit = -500 + centred(true), y0 = -12 * 3;
-  EXPECT_EQ(drawn(), (std::vector<Drawn>{{x, y0, false}, {x, y0 + 30, false}, {lit, y0 + 60, true}}));
+  // The three lines start at -36, -6 and 24.
+  EXPECT_EQ(listDrawing(page), (std::vector<Drawn>{listLine(3, 0, false), listLine(3, 1, false), listLine(3, 2, true)}));
+  EXPECT_TRUE(positionedDrawing(page).empty());
+}
+
+TEST_F(MenuDrawing, TheFirstPositionedLineEndsTheListForGood) {
+  menu_page* page = menu_page_create(menu_page_class());
+  menu_list_addItem(page, text("A"));
+  menu_list_addItem(page, text("B"));
+  EXPECT_EQ(listDrawing(page), (std::vector<Drawn>{listLine(2, 0, true), listLine(2, 1, false)}));
+  EXPECT_TRUE(positionedDrawing(page).empty());
+  // A and B have no position, so T is all that is left to draw.
+  menu_page_addTextAt(page, text("T"), 10, -50);
+  const std::vector<Drawn> onlyT = {centredLine(10, -50, false)};
+  EXPECT_TRUE(listDrawing(page).empty());
+  EXPECT_EQ(positionedDrawing(page), onlyT);
+  // Another line without a position does not bring the list back.
+  menu_list_addItem(page, text("C"));
+  EXPECT_TRUE(listDrawing(page).empty());
+  EXPECT_EQ(positionedDrawing(page), onlyT);
 }
 
 TEST_F(MenuDrawing, PositionedLinesSkipThoseAtTheOrigin) {
@@ -152,13 +179,24 @@
   menu_page_markLine(page, 1);                     // left-aligned
   menu_page_addItemAt(page, text("B"), 20, 60);    // the first drawn item: highlighted
   menu_page_addItemAt(page, text("C"), -300, 90);
-  draw(page);
-  // T starts exactly at its x. For the centred items x is the paragraph's left edge, so B starts
-  // about 495 to the right of 20.
-  EXPECT_EQ(drawn(), (std::vector<Drawn>{{10, -50, false}, {20 + centred(true), 60, true}, {-300 + centred(false), 90, false}}));
+  // B is centred, so it starts about 495 to the right of 20.
+  EXPECT_EQ(positionedDrawing(page),
+            (std::vector<Drawn>{leftLine(10, -50, false), centredLine(20, 60, true), centredLine(-300, 90, false)}));
   menu_list_setHighlight(page, 1);
-  draw(page);
-  EXPECT_EQ(drawn(), (std::vector<Drawn>{{10, -50, false}, {20 + centred(false), 60, false}, {-300 + centred(true), 90, true}}));
+  EXPECT_EQ(positionedDrawing(page),
+            (std::vector<Drawn>{leftLine(10, -50, false), centredLine(20, 60, false), centredLine(-300, 90, true)}));
+  EXPECT_TRUE(listDrawing(page).empty());
+}
+
+TEST_F(MenuDrawing, AMarkedItemStartsAtItsPlaceInBothFonts) {
+  menu_page* page = menu_page_create(menu_page_class());
+  menu_page_addItemAt(page, text("A"), 20, 60);
+  menu_page_addItemAt(page, text("B"), -300, 90);
+  menu_page_markLine(page, 0);
+  EXPECT_EQ(positionedDrawing(page), (std::vector<Drawn>{leftLine(20, 60, true), centredLine(-300, 90, false)}));
+  menu_list_setHighlight(page, 1);
+  EXPECT_EQ(positionedDrawing(page), (std::vector<Drawn>{leftLine(20, 60, false), centredLine(-300, 90, true)}));
+  EXPECT_TRUE(listDrawing(page).empty());
 }
 
 TEST_F(MenuDrawing, ATableHighlightsItsThreeMarkedRows) {
@@ -166,12 +204,19 @@
   // The rows are texts, not items, so the lit ones come from markedRowStart and not from the item
   // highlight.
   for (int i = 0; i < 8; ++i) menu_page_addTextAt(table, text("R"), 100, static_cast<f32>(30 * i + 30));
-  table->markedRowStart = 4;
-  draw(table);
-  const std::vector<Drawn> lines = drawn();
-  // Stops here on a wrong count, as the loop below indexes eight lines.
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].lit, i >= 4 && i <= 6) << "line " << i;
+  // In the middle, at the first row, and so far down that only two rows are left to light.
+  for (const int start : {4, 0, 6}) {
+    table->markedRowStart = start;
+    const std::vector<Drawn> lines = positionedDrawing(table);
+    // Stops here on a wrong count, as the loop below indexes eight lines.
+    ASSERT_EQ(lines.size(), 8u) << "marked from " << start;
+    for (int i = 0; i < 8; ++i) {
+      const bool lit = i >= start && i <= start + 2;
+      EXPECT_EQ(lines[static_cast<size_t>(i)], centredLine(100, static_cast<f32>(30 * i + 30), lit))
+          << "line " << i << ", marked from " << start;
+    }
+    EXPECT_TRUE(listDrawing(table).empty());
+  }
 }
 
 }  // namespace
